The tests for a cable that goes while a speaker choice uploads choose a speaker for the sub output alone. A main pair choice sets two outputs, and its variant takes the other place in the written frame, so a fault there would go unnoticed. Run these tests for the main pair as well, chosen through output 0 and through output 2. Check what all three outputs show during the upload, as the device goes and once its values are read again, and which variants are written. Keep the sub's cases, under names that say which outputs they cover.

Two tests deal with a device that goes while the preset of a speaker choice uploads. viewsKeepTheDevicesSpeakerWhenTheCableGoesDuringItsUpload cuts the simulated cable after a block. choiceUploadedAcrossADepartureStillWritesItsVariant drives a bare ZrqModel through the disconnection, the return and the end of the upload. Both call uploadSpeakerPreset with channel index 1 and the id ZZ3, so both exercise the sub output and nothing else.

That matters because the two kinds of choice are not the same job for the model. Output index 1 is the sub, while 0 and 2 are the main pair, and any channel index other than 1 means the pair. A sub choice sets one row. A main choice sets two, and both have to show the device's speaker again when the device goes. If only the row the user clicked were put back, the present sub cases could not tell.

The variant frame is the second difference. notifyRequestToWriteSpeakerVariant carries the main variant first and the sub variant second. The device holds main variant 2 and sub variant 1 in this test. After a sub upload the frame is {2, 0}, the held main variant beside the new speaker's first one. After a main upload it has to be {0, 1}. No row of the departure test expects that second frame today, so a wrong value in the main place after a reconnection would pass.

One way would be to write separate tests for the main pair. The sequence of calls is identical, though, and the order of disconnection, clear, reconnection, reads and upload end is the delicate part. Two copies of that order would drift apart. I prefer to make the channel index and the preset id data, so that one body states the order once and the rows say which outputs are concerned.

For the test on the simulated link I add a data function with three rows: the sub, the main pair, and the main pair through output 2. Each row also gives the ids expected during the upload. For the sub they are KC0, ZZ3, KC0, as the literal says now. For both main rows they are AB1, YY0, AB1. The comparison of keptByTheViews with held needs no change, because both already list the ids of the three outputs.

The departure test already has a data function with four situations: uploaded with the variants read before the end, uploaded with them read after it, and two in which the upload did not succeed. All four make sense for either kind of choice. I therefore build them in a loop over channels 1, 0 and 2, which gives twelve rows. The columns atEnd, atRead, reportedBack and shown stay, so each situation still spells out its expectation rather than leaving the body to work it out.

The row names get a prefix, "sub", "main pair" or "main pair through output 2". Without it, three rows would share one name and a failure would not tell which outputs were involved. Anyone who selects one of the four old rows by name has to use the prefixed name. The sub's values themselves stay as they are.

Take the situation where the upload succeeds, the old speaker is reported and the variants are read afterwards. Under the present lines the only such row chooses ZZ3, the device reports YY0, nothing is written at the end of the upload, and {2, 0} is written at the read. With the new rows, channel 0 chooses AB1, the device reports KC0, nothing is written at the end, and {0, 1} is written at the read. All outputs then have to show AB1/0, YY0/1, AB1/0.

The counterpart is an upload that does not succeed while the old speaker is reported. For channel 2 the choice is AB1 and the report is KC0. No frame is expected at either moment, and the outputs end as KC0/2, YY0/1, KC0/2. If the device reports AB1 instead, the model must leave that report alone: the pair ends as AB1/2, since the variant is the one read from the device and not the new speaker's first.

Checking only the output through which the choice was made would miss the very thing that makes the main pair different. I add a small helper, shownSpeakers, that gives the id and the variant of outputs 0, 1 and 2 as texts such as "KC0/2". One comparison then covers both rows of the pair and the pair that was not chosen. For the sub this is also stricter: the present lines look at output 1 while the choice uploads and as the device goes, and add only output 0's variant at the end.

There is one moment where the helper does not fit. Right after onPresetUploadEnded, in the rows where the variants have not been read yet, the variant shown is not something the test should fix. There I keep comparing the id alone, on the output that was chosen. The full comparison follows at the end, when updateSpeakerMode has run in every row, and it covers the other output of the pair as well.

The request itself deserves a check too. The present body spies on notifyRequestToChangeSubPreset only. I spy on both preset signals and expect exactly one of them: the main signal for channels 0 and 2, the sub signal for channel 1. That catches a main choice that goes out as a sub preset, which would otherwise leave the rest of the test talking about an upload nobody asked for.

The report after the reconnection has to go to the right argument. updateSpeakerPreset takes the main preset first, so reportedBack is the second argument for the sub and the first for the main pair, with the other pair reporting what it held. The end of the upload likewise passes whether the choice was for the sub, together with the id chosen. A fixed true there would announce the end of a choice that was never made.

All of this stays in the test. The model's declarations describe the choices per pair, with the rows each one set, and putting them back as a rule for any choice, so the main rows should hold with the program as it stands. That is my inference from the declarations, and the new rows are what pins it down. The ids AB1, KC0, YY0 and ZZ3 are already among the test image's presets, so the test on the simulated link needs no new image data.

@@ -183,6 +183,19 @@
     ZrqController_SpeakerSettings speaker {link.processor};
 };
 
+// What outputs 0, 1 and 2 show of their speakers, each as "id/variant".
+QStringList shownSpeakers(const ZrqModel& model)
+{
+    QStringList speakers;
+    for (int row = 0; row < 3; ++row) {
+        ZrqOutputItem* output = model.getOutput(row);
+        speakers << QStringLiteral("%1/%2")
+                        .arg(output->speakerId())
+                        .arg(int(output->speakerVariant()));
+    }
+    return speakers;
+}
+
 } // namespace
 
 class tst_ZrqModelUpload : public FirmwareLinkTestBase
@@ -201,6 +214,7 @@
     void presetChoiceNotUploadedChangesNothingOnTheDevice();
     void choicesInARowEachPutBackWhatTheyReplaced();
     void presetCutAtItsEndIsChosenAgainAfterASwitchOffAndOn();
+    void viewsKeepTheDevicesSpeakerWhenTheCableGoesDuringItsUpload_data();
     void viewsKeepTheDevicesSpeakerWhenTheCableGoesDuringItsUpload();
     void choiceUploadedWritesItsVariantAfterThePreset_data();
     void choiceUploadedWritesItsVariantAfterThePreset();
@@ -502,10 +516,26 @@
     QCOMPARE(int(rig.fw->status(Fw::Target::Dsp)), 0);
 }
 
+void tst_ZrqModelUpload::viewsKeepTheDevicesSpeakerWhenTheCableGoesDuringItsUpload_data()
+{
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<QString>("presetId");
+    QTest::addColumn<QStringList>("shownDuringUpload"); // outputs 0, 1 and 2
+
+    QTest::newRow("sub") << 1 << "ZZ3" << QStringList({"KC0", "ZZ3", "KC0"});
+    QTest::newRow("main pair") << 0 << "AB1" << QStringList({"AB1", "YY0", "AB1"});
+    QTest::newRow("main pair through output 2")
+        << 2 << "AB1" << QStringList({"AB1", "YY0", "AB1"});
+}
+
 // The views stop following the model as the device goes and keep what they showed: the speaker
 // the device reported, not a choice whose upload the departure cut short.
 void tst_ZrqModelUpload::viewsKeepTheDevicesSpeakerWhenTheCableGoesDuringItsUpload()
 {
+    QFETCH(int, channelIndex);
+    QFETCH(QString, presetId);
+    QFETCH(QStringList, shownDuringUpload);
+
     Builder builder;
     Rig rig;
     QVERIFY(rig.start());
@@ -525,8 +555,8 @@
     rig.fw->setUnplugAfterBlock(1);
     QSignalSpy ended(rig.controller.get(), &ZrqFirmwareUpdateController::presetUploadEnded);
 
-    rig.model.uploadSpeakerPreset(1, QStringLiteral("ZZ3"));
-    QCOMPARE(rig.speakerIds(), QStringList({"KC0", "ZZ3", "KC0"}));
+    rig.model.uploadSpeakerPreset(channelIndex, presetId);
+    QCOMPARE(rig.speakerIds(), shownDuringUpload);
     QVERIFY(ended.wait(30000));
     QCOMPARE(keptByTheViews, held);
     QVERIFY(rig.waitIdle());
@@ -651,8 +681,11 @@
 
 void tst_ZrqModelUpload::choiceUploadedAcrossADepartureStillWritesItsVariant_data()
 {
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<QString>("presetId");
     QTest::addColumn<bool>("uploaded");
-    // The sub's speaker the device reports once back, before the upload's end.
+    // The speaker the device reports, once back, for the outputs of the choice, before the
+    // upload's end.
     QTest::addColumn<QString>("reportedBack");
     QTest::addColumn<bool>("isModeReadFirst"); // the variants read before the upload's end
     // The variants written (main, sub) at the upload's end and at the variants' read.
@@ -660,14 +693,25 @@
     QTest::addColumn<QList<int>>("atRead");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("uploaded, the variants read before its end")
-        << true << "ZZ3" << true << QList<int> {2, 0} << QList<int>() << "ZZ3";
-    QTest::newRow("uploaded, the variants read after its end, the old speaker reported")
-        << true << "YY0" << false << QList<int>() << QList<int> {2, 0} << "ZZ3";
-    QTest::newRow("not uploaded, the new speaker reported")
-        << false << "ZZ3" << true << QList<int>() << QList<int>() << "ZZ3";
-    QTest::newRow("not uploaded, the old speaker reported")
-        << false << "YY0" << true << QList<int>() << QList<int>() << "YY0";
+    const QList<int> nothing {};
+    for (const int channel : {1, 0, 2}) {
+        const bool sub = channel == 1;
+        const char* kind
+            = sub ? "sub" : (channel == 0 ? "main pair" : "main pair through output 2");
+        const QString id = sub ? QStringLiteral("ZZ3") : QStringLiteral("AB1");
+        const QString heldId = sub ? QStringLiteral("YY0") : QStringLiteral("KC0");
+        // The new speaker's first variant, beside the other pair's as the device holds it.
+        const QList<int> frame = sub ? QList<int> {2, 0} : QList<int> {0, 1};
+        QTest::addRow("%s, uploaded, the variants read before its end", kind)
+            << channel << id << true << id << true << frame << nothing << id;
+        QTest::addRow(
+            "%s, uploaded, the variants read after its end, the old speaker reported", kind)
+            << channel << id << true << heldId << false << nothing << frame << id;
+        QTest::addRow("%s, not uploaded, the new speaker reported", kind)
+            << channel << id << false << id << true << nothing << nothing << id;
+        QTest::addRow("%s, not uploaded, the old speaker reported", kind)
+            << channel << id << false << heldId << true << nothing << nothing << heldId;
+    }
 }
 
 // The cable goes during a speaker choice's upload and comes back: the screens show the device's
@@ -676,6 +720,8 @@
 // reported stays shown.
 void tst_ZrqModelUpload::choiceUploadedAcrossADepartureStillWritesItsVariant()
 {
+    QFETCH(int, channelIndex);
+    QFETCH(QString, presetId);
     QFETCH(bool, uploaded);
     QFETCH(QString, reportedBack);
     QFETCH(bool, isModeReadFirst);
@@ -694,33 +740,41 @@
     model.onZrqConnected();
     model.updateSpeakerPreset(QStringLiteral("KC0"), QStringLiteral("YY0"));
     model.updateSpeakerMode(1, 2, 1);
+    const bool sub = channelIndex == 1;
+    // What the three outputs show with that speaker on the outputs of the choice: the other
+    // pair keeps its own.
+    const auto speakersWith = [sub](const QString& id, int variant) {
+        const QString speaker = QStringLiteral("%1/%2").arg(id).arg(variant);
+        return sub ? QStringList {"KC0/2", speaker, "KC0/2"}
+                   : QStringList {speaker, "YY0/1", speaker};
+    };
+    QSignalSpy mainPresetAsked(&model, &ZrqModel::notifyRequestToChangeMainPreset);
     QSignalSpy subPresetAsked(&model, &ZrqModel::notifyRequestToChangeSubPreset);
-    model.uploadSpeakerPreset(1, QStringLiteral("ZZ3"));
-    QCOMPARE(subPresetAsked.count(), 1);
-    QCOMPARE(model.getOutput(1)->speakerId(), QStringLiteral("ZZ3"));
-    QCOMPARE(int(model.getOutput(1)->speakerVariant()), 0);
-
-    // Gone: the device's speaker and variant are shown again as the views stop following.
-    QString shownAsGone;
-    int variantShownAsGone = -1;
+    model.uploadSpeakerPreset(channelIndex, presetId);
+    QCOMPARE(mainPresetAsked.count(), sub ? 0 : 1);
+    QCOMPARE(subPresetAsked.count(), sub ? 1 : 0);
+    QCOMPARE(shownSpeakers(model), speakersWith(presetId, 0));
+
+    // Gone: the device's speakers and variants are shown again as the views stop following.
+    QStringList shownAsGone;
     QObject::connect(&model, &ZrqModel::readGroupsChanged, &model, [&] {
-        if (model.readGroups() == 0 && shownAsGone.isEmpty()) {
-            shownAsGone = model.getOutput(1)->speakerId();
-            variantShownAsGone = model.getOutput(1)->speakerVariant();
-        }
+        if (model.readGroups() == 0 && shownAsGone.isEmpty())
+            shownAsGone = shownSpeakers(model);
     });
     model.onZrqDisconnected();
     model.clear();
-    QCOMPARE(shownAsGone, QStringLiteral("YY0"));
-    QCOMPARE(variantShownAsGone, 1);
+    QCOMPARE(shownAsGone, QStringList({"KC0/2", "YY0/1", "KC0/2"}));
 
     model.onZrqConnected();
-    model.updateSpeakerPreset(QStringLiteral("KC0"), reportedBack);
+    if (sub)
+        model.updateSpeakerPreset(QStringLiteral("KC0"), reportedBack);
+    else
+        model.updateSpeakerPreset(reportedBack, QStringLiteral("YY0"));
     if (isModeReadFirst)
         model.updateSpeakerMode(1, 2, 1);
-    model.onPresetUploadEnded(true, QStringLiteral("ZZ3"), uploaded);
+    model.onPresetUploadEnded(sub, presetId, uploaded);
     QCOMPARE(written, atEnd.isEmpty() ? QList<QList<int>>() : QList<QList<int>> {atEnd});
-    QCOMPARE(model.getOutput(1)->speakerId(), shown);
+    QCOMPARE(model.getOutput(channelIndex)->speakerId(), shown);
     if (!isModeReadFirst)
         model.updateSpeakerMode(1, 2, 1);
     QList<QList<int>> expected;
@@ -729,8 +783,9 @@
             expected << frame;
     }
     QCOMPARE(written, expected);
-    QCOMPARE(int(model.getOutput(1)->speakerVariant()), uploaded ? 0 : 1);
-    QCOMPARE(int(model.getOutput(0)->speakerVariant()), 2);
+    // Not uploaded: the variant the device holds.
+    const int heldVariant = sub ? 1 : 2;
+    QCOMPARE(shownSpeakers(model), speakersWith(shown, uploaded ? 0 : heldVariant));
 }
 
 QTEST_MAIN(tst_ZrqModelUpload)
